When an eedomus update carries a value but no text, the object's value text goes blank, even if its own value list has a text for that value. Use the listed text in that case, so the panel keeps a readable state instead of nothing.

Today apply for a ValueUpdate copies both fields as they arrive: object->value takes update.value and object->valueText takes update.text. Nothing there consults object->values, the list of possible values of an eedomus peripheral, in which each ValueEntry pairs an integer value with a text. An update with an empty text therefore erases whatever text the object had, although the object may hold the right wording for the new value itself.

I resolve the text inside apply, because that is where the update and the current object meet. The worker cannot do it from what it is given, since a PublishedObject carries no value list. Keeping the previous valueText when the text is empty would be simpler, but it would be wrong: the old text would stand beside a new value. Doing the lookup at drawing time is another option, but then valueText would stay empty for any other reader. I still have to check that the drawing code has no fallback of its own that this would duplicate.

Take an object whose list pairs 0 with "Off" and 100 with "On". An update with value 100 and an empty text leaves valueText empty now, and gives "On" with the lookup. An update with value 100 and the text "Open" gives "Open" both before and after, because a text sent with the update always wins.

ValueEntry::value is an int and update.value is a double, so I compare for exact equality without rounding: 21.5 matches no integer entry, and valueText is then empty as it is now. An object with an empty list behaves the same way, and if two entries share a value, the first one is used. The return value does not change, so PanelRuntime still receives the object for a current reference and null otherwise. A test should pin down the matched empty text, the precedence of a sent text, and the unmatched fractional value.

@@ -32,6 +32,20 @@
         default:
             return false;
     }
+}
+
+// The text to show for an update: its own when it has one, otherwise the text the object's value
+// list gives for exactly that value. Empty when neither has one.
+QString valueTextFor(const PlanObject& object, const ValueUpdate& update) {
+    if (!update.text.isEmpty()) {
+        return update.text;
+    }
+    for (const auto& entry : object.values) {
+        if (entry->value == update.value) {
+            return entry->text;
+        }
+    }
+    return update.text;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
     // caller uses to skip redrawing.
     if (object != nullptr) {
         object->value = update.value;
-        object->valueText = update.text;
+        // A value may come without a text; the object's own value list then names it.
+        object->valueText = valueTextFor(*object, update);
     }
     return object;
 }
